The checks for shrunken launcher icons rely on the window icon's own pixels. They do not pin the exact colour when a source pixel is split between two output pixels, or when opaque and half-transparent pixels mix. Cover both, so that a wrong weighting is caught.

`launcherIcon` promises that a smaller size averages the source area, weighted by the covered part of each source pixel, with colours weighted by their opacity. `SmallerSizesKeepTheAmountOfPaint` starts from `windowIcon()` and checks the total opaque area, up to rounding. A total like that says nothing about colour, so a scaler could preserve it and still mix colours in the wrong proportion. The window icon probably has no partly transparent pixels either, so it cannot exercise the opacity weighting fully.

I want a source whose averages can be worked out by hand. A small helper that builds a 48 x 48 picture from repeating column colours does this: all rows are equal, so only the horizontal weights matter. Searching the window icon for suitable pixels would tie the expectations to its artwork and still leave partial alpha out. Keeping the picture at 48 x 48 also avoids assuming anything about other source sizes.

At size 32 an output pixel spans 1.5 columns. With red, blue and green stripes, output column 0 takes all of red and half of blue, which gives 0xFFAA0055. Output column 1 takes the other half of blue and all of green, which gives 0xFF00AA55. A scaler that counted both touched columns equally would give about 0x80 for each channel involved, and picking a single source pixel would give a pure colour.

At size 24 an output pixel spans two whole columns, so coverage is equal and only opacity matters. Opaque red beside blue with alpha 0x55 averages to alpha 170, or 0xAA. Red is 255 * 255 / 340, which rounds to 191, and blue is 255 * 85 / 340, which rounds to 64, so the result is 0xAABF0040. Without the opacity weighting, red and blue would come out equal. None of these expected values lies on a rounding tie, so small floating-point errors should not upset the exact comparisons.

@@ -16,6 +16,16 @@
 // Pixels lie row by row, so (x, y) is at y * width + x; nothing checks the range, and callers keep
 // both inside the picture.
 std::uint32_t px(const rt::Picture& p, int x, int y) { return p.argb[static_cast<std::size_t>(y * p.width + x)]; }
+
+// A 48 x 48 picture whose columns repeat the given colours from left to right.
+rt::Picture stripes(const std::vector<std::uint32_t>& colours) {
+  rt::Picture p;
+  p.width = p.height = 48;
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 48; ++x) p.argb.push_back(colours[static_cast<std::size_t>(x) % colours.size()]);
+  }
+  return p;
+}
 
 TEST(LauncherIcon, AtItsOwnSizeIsTheWindowIcon) {
   const rt::Picture icon = windowIcon();
@@ -73,6 +83,17 @@
     std::snprintf(got, sizeof got, "%08X", px(out, c.x, c.y));
     EXPECT_EQ(px(out, c.x, c.y), c.argb) << c.size << " at (" << c.x << "," << c.y << "): " << c.why << ", got " << got;
   }
+}
+
+TEST(LauncherIcon, SmallerSizesWeighColoursByCoverageAndOpacity) {
+  // An output pixel at 32 covers one and a half columns: two neighbours share the blue one.
+  const rt::Picture split = launcherIcon(stripes({0xFFFF0000, 0xFF0000FF, 0xFF00FF00}), 32);
+  EXPECT_EQ(px(split, 0, 0), 0xFFAA0055u);
+  EXPECT_EQ(px(split, 1, 0), 0xFF00AA55u);
+  // At 24 it covers two whole columns. Alpha is (255 + 85) / 2, and the opaque red counts
+  // three times as much as the blue, which has a third of its opacity.
+  const rt::Picture faint = launcherIcon(stripes({0xFFFF0000, 0x550000FF}), 24);
+  EXPECT_EQ(px(faint, 0, 0), 0xAABF0040u);
 }
 
 TEST(LauncherIcon, SmallerSizesKeepTheAmountOfPaint) {
